Some host checks of flash results use values whose return codes they ignore. The temperature, pressure and phase type of a present phase go into the follow-up state unchecked. When Cp disagrees with dH/dT, the failure text quotes a slope even if an enthalpy beside the state could not be read. A refused read should fail by name, and the text should quote only slopes made of enthalpies that were read.

In ExpectAState the temperature, the pressure and the phase type of a phase are read into the same code variable, one after the other, and no line looks at that code before the three values go into hosttest::Define. Only the composition has its code asserted. The incipient-phase branch, for a pure compound's bubble or dew point, does the same with the temperature and the phase type. A refused read there surfaces later, if at all, as a complaint about the probe object, which points at the wrong call.

The phase type is the worst case, because the comparison with 0.0 always yields a valid answer. If the read of the type of a vapour is refused and the value stays at something like -1.0, the comparison is false and type becomes 0. The probe is then defined as a vapour, the same phase rather than its incipient partner, and its ln phi agrees with lnPhi[0] trivially. With the code asserted straight after the read, the test stops at the phase type and gives the library's message. A vapour whose type reads 0.0 with code 0 still leads to a liquid probe, as today.

The failure text at the end of ExpectAState has a related fault. The verdict respects read[0] and read[2], but the text always prints the central quotient of H[2] and H[0]. Take T = 300, so dT is 0.03, with cp = 100, H[1] = 1000, H[2] = 1004.5 and a refused lower read that leaves -1 in H[0]. The slope from above is 150, so the check rightly fails, yet the text claims dH/dT is about 16758. With the new lines it says none for the central slope and for the one from below, and 150 from above, which is the number that was judged.

I assert each code directly after its read instead of collecting the codes and testing them together, because Message() answers for the last call only, and a later read would replace the text of the refused one. The assertions are fatal because every following step depends on these values. I do not demand that both neighbouring enthalpies be readable: the condition deliberately accepts a one-sided slope, which a phase at the end of its branch probably needs, so the tolerance and the three alternatives stay as they are.

The new assertions should hold with the library as it stands. Its interface promises that code 0 means usable values, and a phase present in a flash that returned 0 should hold its own temperature, pressure and type; the composition of the same object is already required to read with code 0. The existing flash rows exercise these paths, so no new row is needed. What they now pin down is that a state used for a follow-up check was really read.

@@ -338,8 +338,12 @@
                 // exists and has the same ln phi.
                 if (n == 1 && row.kind != 0) {
                     const double T = ReadOne(pkg, phases[k], -2, &code);
+                    ASSERT_EQ(code, 0) << "temperature of phase " << k << ": " << Message();
+                    // A refused type would pass for a liquid's and make the probe a vapour.
+                    const double presentType = ReadOne(pkg, phases[k], -3, &code);
+                    ASSERT_EQ(code, 0) << "phase type of phase " << k << ": " << Message();
                     const long probe = hosttest::Object(pkg, "incipient");
-                    const long type = ReadOne(pkg, phases[k], -3, &code) == 0.0 ? 1 : 0;
+                    const long type = presentType == 0.0 ? 1 : 0;
                     ASSERT_EQ(hosttest::Define(pkg, probe, type, P, T, {1.0}), 0) << Message();
                     long other = -1;
                     const std::vector<double> incipient = hosttest::Array(pkg, probe, 4, n, &other);
@@ -672,8 +676,11 @@
 {
     long code = -1;
     const double T = ReadOne(pkg, phase, hosttest::kTemperature, &code);
+    ASSERT_EQ(code, 0) << "temperature: " << Message();
     const double P = ReadOne(pkg, phase, hosttest::kPressure, &code);
+    ASSERT_EQ(code, 0) << "pressure: " << Message();
     const long type = static_cast<long>(ReadOne(pkg, phase, hosttest::kPhaseType, &code));
+    ASSERT_EQ(code, 0) << "phase type: " << Message();
     long xCode = -1;
     const std::vector<double> x = hosttest::Array(pkg, phase, hosttest::kComposition, static_cast<long>(n), &xCode);
     ASSERT_EQ(xCode, 0) << Message();
@@ -697,8 +704,13 @@
     const auto near = [cp](double slope) { return std::fabs(slope - cp) <= 1e-3 * std::fabs(cp); };
     const bool central = read[0] && read[2] && near((H[2] - H[0]) / (2.0 * dT));
     const bool below = read[0] && near((H[1] - H[0]) / dT), above = read[2] && near((H[2] - H[1]) / dT);
+    // The slope between two of the states, where both have an H.
+    const auto slopeText = [&](int from, int to) {
+        return read[from] && read[to] ? hosttest::Number((H[to] - H[from]) / ((to - from) * dT)) : std::string("none");
+    };
     EXPECT_TRUE(central || below || above) << "type " << type << " at " << hosttest::Number(T) << " K: Cp " << cp
-                                           << " against dH/dT " << (H[2] - H[0]) / (2.0 * dT);
+                                           << " against dH/dT " << slopeText(0, 2) << " central, " << slopeText(0, 1)
+                                           << " from below, " << slopeText(1, 2) << " from above";
 }
 
 // The PT flash at the row's state, then each kind at the PT result's values;
